Two of the video end-to-end tests inherit KESTU_VIDEO_LIBS from the host, while the third clears it. A stray value in a developer's shell can therefore decide whether the first two pass. Every run of kestu-standalone here should start from the same cleaned environment and the same shared settings, with that command line kept in one place. The tests should also cover the case where no video is to play, because the custom folder has none or because KESTU_VIDEO=0. An empty library folder must then cause no complaint about FFmpeg, and both runs must show the same opening frame.

The three tests each build the shell command for kestu-standalone by hand. Each command changes into the temporary folder, removes several KESTU_ variables with env -u, chooses the dummy SDL drivers, and passes the game folder, the custom folder and a row of settings. The copies are nearly identical, and that makes the one real difference between them easy to miss.

That difference is KESTU_VIDEO_LIBS. The lambda in the third test removes it from the environment, but the commands in the first two tests remove only KESTU_GAME, KESTU_ASSETS, KESTU_OPENVAST and KESTU_OPENING. The third test needs the removal because two of its runs do not set the variable themselves. The first two tests do not set it either, so they have the same need and miss the protection.

Take a shell in which KESTU_VIDEO_LIBS names an empty folder. Under the present lines the first test passes that value on to the program, which then probably cannot load the libraries and plays the animation. The expected text with "320x240 at 25.00 a second" would be absent, and the test would fail for a reason unrelated to the program. With the variable removed, the same shell gives the same run as a clean one.

I considered adding the missing -u to the two commands and leaving the rest alone. That cures today's symptom but keeps three copies that can drift apart again, and I want to add more runs of the same kind. So I put the command into one function, run_standalone, which takes the temporary folder and the settings that differ. The shared settings, KESTU_VCLOCK=1 and KESTU_STOP_AT_GAME=1, move into it because every command already has them.

Removing KESTU_VIDEO_LIBS everywhere has one consequence to weigh. On a host where FFmpeg can be found only through that variable, the first two tests pass today and would no longer do so. The third test already rules out such a host, however: its "video" run has the variable removed, and its frame must differ from the animation's. A host that passes the whole set today therefore finds the libraries without the variable, and nothing is lost there.

The order of the settings on the command line shifts slightly. The first two tests now give KESTU_VIDEO=1 and KESTU_TRACE_VIDEO=1 after KESTU_VCLOCK=1 and KESTU_STOP_AT_GAME=1 instead of before them. The third test already places its own settings last, including KESTU_VIDEO, so that order is in use. The settings have different names, so none of them can override another.

The lambda in the third test does more than start the program. It makes a folder for the run, plays a script that waits half a second and takes a shot, and sends the shot to that folder. A new test needs exactly this, so I lift it into a second function, run_for_shot, on top of run_standalone. Each run writes its script under its own name, for example missing.txt beside the folder missing, so the caller no longer has to prepare a run.txt and pass its path along.

The gap in coverage concerns when the libraries are touched at all. The present lines try an empty library folder only with a video in place and KESTU_VIDEO=1, where the program has to complain. No run tries the empty folder when there is nothing to play. If the program loaded FFmpeg eagerly at its start, a user without FFmpeg who never plays videos would see a pointless message, and these tests would still pass.

There are two ways to have nothing to play, and I want both. In the first, KESTU_VIDEO=1 is set but the custom folder holds no video. In the second, the video is there but KESTU_VIDEO=0 turns videos off. One temporary folder serves both if the run named "none" comes first and OPENING.MPG is written before the run named "off". The program probably opens the libraries only once it has a video to play, and that is the behaviour this test pins down.

The absence of a message is a weak check by itself, because a program that fails to start prints no FFmpeg message either. The new test therefore also reads none/opening.bmp, requires that it is not empty, and compares it with off/opening.bmp. A frame exists only if the run reached the opening. Equal frames show that a missing video and disabled videos lead to the same picture. I keep KESTU_TRACE_VIDEO=1 in both runs because the run that does complain has it too, so the silence is compared under like conditions.

For the search text I use "cannot load FFmpeg", which is part of the line that the third test looks for, "kestu: videos: cannot load FFmpeg's libavutil.so.". The shorter form also catches a complaint about another of the libraries. With the empty folder no_libraries, the run named "missing" must still contain that line, while "none" and "off" must not contain even the shorter text. Together the tests fix both sides of the condition.

The existing expectations stay as they are. The first test still looks for its decoded frame count, the second still gets its script with the Escape key through KESTU_SCRIPT, and the third still compares the frames of "missing", "animation" and "video". What remains to be checked on a real build is that the new test passes with the program as it is, since it rests on the libraries being opened late. The cost is two more short runs, each of which quits after its script because run_for_shot sets KESTU_SCRIPT_QUIT=1.

@@ -10,8 +10,32 @@
 
 using kestu_test::read_file;
 using kestu_test::run_command;
+using kestu_test::run_result;
 using kestu_test::shell_quote;
 using kestu_test::temp_folder;
+
+// Runs kestu-standalone on the temporary folder's game and custom folders, with the settings
+// that every test here shares and then the given ones. The host's own KESTU_VIDEO_LIBS and the
+// other settings after -u do not reach it.
+run_result run_standalone(const temp_folder &t, const std::string &settings) {
+    return run_command(
+        "cd " + shell_quote(t.root) +
+        " && env -u KESTU_GAME -u KESTU_ASSETS -u KESTU_OPENVAST -u KESTU_OPENING "
+        "-u KESTU_VIDEO_LIBS SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy KESTU_NO_AUDIO=1 " +
+        shell_quote(std::string(KESTU_TEST_BINARY_DIR) + "/kestu-standalone") + " " +
+        shell_quote(t.path("game")) + " KESTU_CUSTOM=" + shell_quote(t.path("custom")) +
+        " KESTU_VCLOCK=1 KESTU_STOP_AT_GAME=1 " + settings + " </dev/null >/dev/null");
+}
+
+// Such a run of the opening that saves its frame half a second in as name/opening.bmp and quits.
+run_result run_for_shot(const temp_folder &t, const std::string &name,
+                        const std::string &settings) {
+    t.make_folder(name);
+    const std::string script = t.write(name + ".txt", "wait 0.5\nshot opening\n");
+    return run_standalone(t, "'KESTU_FIRST_PROGRAM=opening -g' KESTU_SCRIPT=" +
+                                 shell_quote(script) + " KESTU_SCRIPT_QUIT=1 KESTU_SHOTS=" +
+                                 shell_quote(t.path(name)) + " " + settings);
+}
 
 TEST(VideoE2E, TheOpeningPlaysTheCustomFoldersVideo) {
     temp_folder t;
@@ -20,14 +44,7 @@
     ASSERT_FALSE(video.empty());
     const std::string path = t.write("custom/video/OPENING.MPG", video);
     t.make_folder("game");
-    const auto r =
-        run_command("cd " + shell_quote(t.root) +
-                    " && env -u KESTU_GAME -u KESTU_ASSETS -u KESTU_OPENVAST -u KESTU_OPENING "
-                    "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy KESTU_NO_AUDIO=1 " +
-                    shell_quote(std::string(KESTU_TEST_BINARY_DIR) + "/kestu-standalone") + " " +
-                    shell_quote(t.path("game")) + " KESTU_CUSTOM=" + shell_quote(t.path("custom")) +
-                    " KESTU_VIDEO=1 KESTU_TRACE_VIDEO=1 KESTU_VCLOCK=1 KESTU_STOP_AT_GAME=1"
-                    " </dev/null >/dev/null");
+    const auto r = run_standalone(t, "KESTU_VIDEO=1 KESTU_TRACE_VIDEO=1");
     EXPECT_EQ(r.err.find("has no C function yet"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("kestu: video " + path +
                          ": 320x240 at 25.00 a second, silent: 25 "
@@ -45,15 +62,9 @@
     const std::string path = t.write("custom/video/OPENING.MPG", video);
     const std::string script = t.write("run.txt", "wait 1\nkey Escape\n");
     t.make_folder("game");
-    const auto r =
-        run_command("cd " + shell_quote(t.root) +
-                    " && env -u KESTU_GAME -u KESTU_ASSETS -u KESTU_OPENVAST -u KESTU_OPENING "
-                    "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy KESTU_NO_AUDIO=1 " +
-                    shell_quote(std::string(KESTU_TEST_BINARY_DIR) + "/kestu-standalone") + " " +
-                    shell_quote(t.path("game")) + " KESTU_CUSTOM=" + shell_quote(t.path("custom")) +
-                    " KESTU_VIDEO=1 KESTU_TRACE_VIDEO=1 KESTU_VCLOCK=1 KESTU_STOP_AT_GAME=1"
-                    " 'KESTU_FIRST_PROGRAM=opening -g' KESTU_SCRIPT=" +
-                    shell_quote(script) + " </dev/null >/dev/null");
+    const auto r = run_standalone(t, "KESTU_VIDEO=1 KESTU_TRACE_VIDEO=1 "
+                                     "'KESTU_FIRST_PROGRAM=opening -g' KESTU_SCRIPT=" +
+                                         shell_quote(script));
     // How many pictures were shown depends on the host's clock (the frame step looks at it),
     // so only the pictures decoded and the stop are checked.
     const auto at = r.err.find("kestu: video " + path +
@@ -75,23 +86,11 @@
         read_file(std::string(KESTU_TEST_BINARY_DIR) + "/tests/video/NOSOUND.MPG");
     ASSERT_FALSE(video.empty());
     t.write("custom/video/OPENING.MPG", video);
-    const std::string script = t.write("run.txt", "wait 0.5\nshot opening\n");
     t.make_folder("game");
     t.make_folder("no_libraries");
-    const auto run = [&](const std::string &name, const std::string &settings) {
-        t.make_folder(name);
-        return run_command(
-            "cd " + shell_quote(t.root) +
-            " && env -u KESTU_GAME -u KESTU_ASSETS -u KESTU_OPENVAST -u KESTU_OPENING "
-            "-u KESTU_VIDEO_LIBS SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy KESTU_NO_AUDIO=1 " +
-            shell_quote(std::string(KESTU_TEST_BINARY_DIR) + "/kestu-standalone") + " " +
-            shell_quote(t.path("game")) + " KESTU_CUSTOM=" + shell_quote(t.path("custom")) +
-            " KESTU_VCLOCK=1 KESTU_STOP_AT_GAME=1 'KESTU_FIRST_PROGRAM=opening -g' KESTU_SCRIPT=" +
-            shell_quote(script) + " KESTU_SCRIPT_QUIT=1 KESTU_SHOTS=" + shell_quote(t.path(name)) +
-            " " + settings + " </dev/null >/dev/null");
-    };
-    const auto missing = run("missing", "KESTU_VIDEO=1 KESTU_TRACE_VIDEO=1 KESTU_VIDEO_LIBS=" +
-                                            shell_quote(t.path("no_libraries")));
+    const auto missing = run_for_shot(t, "missing",
+                                      "KESTU_VIDEO=1 KESTU_TRACE_VIDEO=1 KESTU_VIDEO_LIBS=" +
+                                          shell_quote(t.path("no_libraries")));
     const std::string line = "kestu: videos: cannot load FFmpeg's libavutil.so.";
     const auto at = missing.err.find(line);
     ASSERT_NE(at, std::string::npos) << missing.err;
@@ -110,12 +109,34 @@
         << missing.err;
     EXPECT_EQ(missing.err.find("has no C function yet"), std::string::npos) << missing.err;
 
-    run("animation", "KESTU_VIDEO=0");
-    run("video", "KESTU_VIDEO=1");
+    run_for_shot(t, "animation", "KESTU_VIDEO=0");
+    run_for_shot(t, "video", "KESTU_VIDEO=1");
     const std::string shot = read_file(t.path("missing/opening.bmp"));
     ASSERT_FALSE(shot.empty());
     EXPECT_EQ(shot, read_file(t.path("animation/opening.bmp")));
     EXPECT_NE(shot, read_file(t.path("video/opening.bmp")));
 }
 
+// With no video in the custom folder, or with KESTU_VIDEO=0, no video is to play: an empty
+// KESTU_VIDEO_LIBS folder then goes unnoticed and both runs show the animation's frame.
+TEST(VideoE2E, WithNoVideoToPlayFfmpegIsNotLoaded) {
+    temp_folder t;
+    const std::string video =
+        read_file(std::string(KESTU_TEST_BINARY_DIR) + "/tests/video/NOSOUND.MPG");
+    ASSERT_FALSE(video.empty());
+    t.make_folder("game");
+    t.make_folder("custom");
+    t.make_folder("no_libraries");
+    const std::string settings =
+        " KESTU_TRACE_VIDEO=1 KESTU_VIDEO_LIBS=" + shell_quote(t.path("no_libraries"));
+    const auto none = run_for_shot(t, "none", "KESTU_VIDEO=1" + settings);
+    t.write("custom/video/OPENING.MPG", video);
+    const auto off = run_for_shot(t, "off", "KESTU_VIDEO=0" + settings);
+    EXPECT_EQ(none.err.find("cannot load FFmpeg"), std::string::npos) << none.err;
+    EXPECT_EQ(off.err.find("cannot load FFmpeg"), std::string::npos) << off.err;
+    const std::string shot = read_file(t.path("none/opening.bmp"));
+    ASSERT_FALSE(shot.empty());
+    EXPECT_EQ(shot, read_file(t.path("off/opening.bmp")));
+}
+
 } // namespace
